The engine tests for ordinary files leave two promises about the converted pictures unchecked. The DV test asks for 720x576 pictures in 4:2:0 and in 4:2:2, and the device profile test asks for 480x320, but neither verifies that the output has that size, and the DV test does not look at its pixel format either. The PSP container is tested for its refusal of a silent input and not for an input it should accept. Please cover the size and pixel format in these tests, and add a PSP conversion with sound, so that a wrong result fails.

The DV test runs each source twice, with the pixel format numbers 0 and 4, and the comment beside the loop says what they stand for: 4:2:0 for DV and 4:2:2 for DV50, both PAL. After the run it requires an empty `ErrorText` and then goes straight on to the audio streams. The lambda asks for 720 by 576 and for one of the two pixel formats, but nothing there reads those values back from the file.

This means that the two passes of the loop are hardly told apart. Suppose the engine ignored `SetFramePixelFormat(4)` and wrote ordinary 4:2:0 DV. The run would report no error, and the audio could still satisfy its checks, so the DV50 pass would succeed on a file that is not DV50. With the new check the same file gives `yuv420p` where `yuv422p` is expected, and the test fails.

The device profile test has a smaller hole of the same sort. It compares `pix_fmt` and then expects a `display_aspect_ratio` of 16:9, under a comment that speaks of 480x320 pictures. The aspect ratio alone does not prove that size. An output of 1280x720 with square pixels is also shown 16:9, so it would pass today although the profile's size had been ignored. Once the size is compared as well, 1280 against 480 fails at once, while a correct 480x320 picture with 32:27 pixels passes both checks.

For PSP, the present test converts `silent.mkv` and expects that nothing is converted and that a particular message appears. This is a good check of the refusal, but it cannot notice an engine that refuses every PSP conversion. The message says that the format needs one video and one audio stream, so the natural counterpart is an input that has exactly these two.

All three places need the same question answered: does the file have one video stream, and do its width, height and pixel format match what was asked for? I put that into one helper, `ExpectPictures`, which takes the path and a small `TPictureForm`. Writing the three comparisons out in every test would also work, but the copies could drift apart, and the DV loop is already long. The helper reads the file through `ProbeStreams`, which uses ffprobe and not the code under test.

The helper picks the video stream with `StreamsOfType` and insists that there is exactly one, so it does not depend on the order of streams in the file. Its `ASSERT_EQ` on the count leaves the helper only, not the calling test, and that suits the DV loop, where the audio checks are still worth running. The existing comparison of `pix_fmt` in the device profile test moves into the helper with the same expected value, so no check is lost there.

In the DV loop the bare numbers become a small table that pairs each number with the name ffprobe gives it: 0 with `yuv420p` and 4 with `yuv422p`. I prefer this to deriving the name from the number through the media library, because a test that states both sides literally is easier to trust. The helper's own failure text names the output path only, and `out.dv` is the same for every source. I therefore add a `SCOPED_TRACE` with the input and the expected format, which also makes the suffix on the `ErrorText` check unnecessary.

Both expectations are safe for DV. The format is fixed by its standard, and a 25 frames per second DV picture at these settings is 720x576 in either variant. The remaining sound checks of that loop stay as they are, including the lower bound on the number of audio streams, because DV50 shows its channel pairs separately.

The two PSP tests should ask for the same container and codecs, since otherwise the accepted case would say little about the refused one. I move the three settings into `SetPspOptions` and pass that function to `Convert` directly in the refusal test, which keeps its options identical. The new test calls it from a lambda and then adds a frame size of 480x272, so that there is a definite size for `ExpectPictures` to compare.

For its input the new test uses `FlashAndBeep(48000)` with AAC sound, which gives one MPEG-4 picture stream and one tone. After the run it requires an empty `ErrorText` and a true `Completed`, the opposite of what the silent clip gives. It then collects the codec names of all streams, sorts them and compares them with `aac` and `h264`. An extra stream, a missing one or a copied MPEG-4 picture all fail this single comparison.

One more check is needed, because the output is called `out.mp4` and an ordinary MP4 file would satisfy everything so far. FFmpeg's PSP muxer writes the major brand `MSNV` at the head of the file, and ffprobe reports it among the format tags as `major_brand`. Comparing that tag shows that `SetOutputFormat("psp")` took effect and was not overridden by the file extension. This value comes from the muxer and not from the engine, so it is a stable thing to pin.

I leave some neighbouring ideas out. A PSP input with sound but no picture should probably be refused too, but the exact wording of that message still has to be checked, and a guessed text would make a poor test. I also do not compare the duration of the PSP file, since encoder delay can shift it slightly and it is not what this case is about. The change concerns the tests alone, and each new expectation restates something that the tests already request through the options or that the container itself demands.

@@ -16,6 +16,31 @@
 
 std::string S(const QString &text) {
   return text.toStdString();
+}
+
+// What a converted file's pictures are expected to be; the pixel format by
+// the name ffprobe gives it.
+struct TPictureForm {
+  int Width;
+  int Height;
+  QString PixelFormat;
+};
+
+// Expects exactly one video stream in the file, with pictures of that form.
+void ExpectPictures(const QString &path, const TPictureForm &expected) {
+  const QJsonArray video = StreamsOfType(ProbeStreams(path), "video");
+  ASSERT_EQ(video.size(), 1) << S(path);
+  const QJsonObject stream = video[0].toObject();
+  EXPECT_EQ(stream.value("width").toInt(), expected.Width) << S(path);
+  EXPECT_EQ(stream.value("height").toInt(), expected.Height) << S(path);
+  EXPECT_EQ(stream.value("pix_fmt").toString(), expected.PixelFormat) << S(path);
+}
+
+// The container and codecs of a PSP profile.
+void SetPspOptions(TAVConvertOptions &o) {
+  o.SetOutputFormat("psp");
+  o.GetVideoOptions()->SetEncoderVideoCodecName("libx264");
+  o.GetAudioOptions()->SetEncoderAudioCodecName("aac");
 }
 
 } // namespace
@@ -48,21 +73,27 @@
   for (const auto &source : sources) {
     const QString input = dir + "/" + source.Codec + "." + source.Container;
     ASSERT_TRUE(MakeClip(input, FlashAndBeep(source.Rate) + QStringList{"-c:a", source.Codec})) << S(input);
-    for (const int pixelFormat : {0, 4}) { // DV's 4:2:0 and DV50's 4:2:2 (PAL)
+    const struct {
+      int PixelFormat; // what the profile asks for
+      QString Expected;
+    } forms[] = {{0, "yuv420p"}, {4, "yuv422p"}}; // DV's 4:2:0 and DV50's 4:2:2 (PAL)
+    for (const auto &form : forms) {
+      SCOPED_TRACE(S(input + " to " + form.Expected));
       const QString output = dir + "/out.dv";
       const TRunResult run = Convert({input}, {output}, [&](TAVConvertOptions &o) {
         // What the DV and DV50 profiles ask for.
         o.SetOutputFormat("dv");
         o.GetVideoOptions()->SetFrameWidth(720);
         o.GetVideoOptions()->SetFrameHeight(576);
-        o.GetVideoOptions()->SetFramePixelFormat(pixelFormat);
+        o.GetVideoOptions()->SetFramePixelFormat(form.PixelFormat);
         o.GetVideoOptions()->GetFrameRate()->SetNum(25);
         o.GetVideoOptions()->GetFrameRate()->SetDen(1);
         o.GetVideoOptions()->SetFrameRateSet(true);
         o.GetAudioOptions()->SetAudioSampleRate(48000);
         o.GetAudioOptions()->SetAudioChannels(2);
       });
-      EXPECT_EQ(run.ErrorText, QString()) << S(input) << " " << pixelFormat;
+      EXPECT_EQ(run.ErrorText, QString());
+      ExpectPictures(output, {720, 576, form.Expected});
       // DV50 frames hold two pairs of channels; ffprobe shows each.
       const QJsonArray audio = StreamsOfType(ProbeStreams(output), "audio");
       ASSERT_GE(audio.size(), 1) << S(input);
@@ -99,7 +130,7 @@
     });
     ASSERT_EQ(run.ErrorText, QString());
     const QJsonObject video = ProbeStreams(output)[0].toObject();
-    EXPECT_EQ(video.value("pix_fmt").toString(), c.Expected);
+    ExpectPictures(output, {480, 320, c.Expected});
     // Shown 16:9, as the source was, in 480x320 pictures.
     EXPECT_EQ(video.value("display_aspect_ratio").toString(), "16:9");
   }
@@ -110,14 +141,36 @@
   const QString dir = TestDir("engine-psp");
   const QString input = dir + "/silent.mkv";
   ASSERT_TRUE(MakeClip(input, {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=1", "-c:v", "mpeg4"}));
-  const TRunResult run = Convert({input}, {dir + "/out.mp4"}, [](TAVConvertOptions &o) {
-    o.SetOutputFormat("psp");
-    o.GetVideoOptions()->SetEncoderVideoCodecName("libx264");
-    o.GetAudioOptions()->SetEncoderAudioCodecName("aac");
-  });
+  const TRunResult run = Convert({input}, {dir + "/out.mp4"}, SetPspOptions);
   EXPECT_FALSE(run.Completed); // nothing was converted
   EXPECT_EQ(run.ErrorText,
             "This profile writes PSP files, which need one video and one audio stream; the input "
             "has no audio stream");
   EXPECT_FALSE(QFileInfo::exists(dir + "/out.mp4"));
 }
+
+TEST(EngineOrdinaryFilesTest, PspWithSoundIsWrittenAsPsp) {
+  TEngineMessages messages;
+  const QString dir = TestDir("engine-psp-sound");
+  const QString input = dir + "/in.mkv";
+  ASSERT_TRUE(MakeClip(input, FlashAndBeep(48000) + QStringList{"-c:a", "aac"}));
+  const QString output = dir + "/out.mp4";
+  const TRunResult run = Convert({input}, {output}, [](TAVConvertOptions &o) {
+    SetPspOptions(o);
+    o.GetVideoOptions()->SetFrameWidth(480);
+    o.GetVideoOptions()->SetFrameHeight(272);
+  });
+  ASSERT_EQ(run.ErrorText, QString());
+  EXPECT_TRUE(run.Completed);
+  // The PSP muxer's brand: a plain MP4 under the same name has another.
+  const QJsonObject tags = Probe(output).value("format").toObject().value("tags").toObject();
+  EXPECT_EQ(tags.value("major_brand").toString(), "MSNV");
+  ExpectPictures(output, {480, 272, "yuv420p"});
+  // The two streams the container needs and no other.
+  QStringList codecs;
+  const QJsonArray streams = ProbeStreams(output);
+  for (const QJsonValue &stream : streams)
+    codecs << stream.toObject().value("codec_name").toString();
+  codecs.sort();
+  EXPECT_EQ(codecs, (QStringList{"aac", "h264"}));
+}
